The baked copy tests draw their pictures only with the whole surface open, yet the renderer lets a caller set a clip rectangle, and a copy must respect it like any other picture. Extend the tests so that the pictures in the existing comparison are also drawn from their copies under a clip. Pixels outside it must stay background, and those inside must match the unclipped frame. Also check scaled, faded and tinted pictures whose copies are made while a clip is set: once the clip is gone, the whole picture must show. Existing checks stay as they are.

The fixture's `Frame` helper clears to grey, draws one picture at (4, 4) and returns the pixels. It takes a size, a colour and a horizontal flip, but no clip, so the comparisons built on it say nothing about a picture that is partly cut off. `Renderer::SetClip` is public, and `Renderer::Direct` is documented as giving rows to blend into inside the clip. On the headless surface a copy's pixels are blended straight into memory, so the clip there depends on the program's own blending and not only on SDL.

Two separate things can go wrong. A finished copy can be blended past the clip, or cut at the wrong offset, so that the visible part shows the wrong pixels of the picture. A copy can also be made while a clip is set and pick up that clip, so that it stays incomplete after the clip is gone. The first is a drawing fault and the second a copying fault, so I want a check for each.

For the helper, the smallest step is one more defaulted parameter on `Frame`, an optional `SDL_Rect`. Present calls keep their meaning, because the default is no clip. I set the clip after `BeginFrame`, so the grey clear does not depend on how a clip affects clearing. I clear it again after the draw, so that no clip leaks into the next frame or into a test that calls `BeginFrame` itself. This needs `<optional>`, which I include directly.

The existing comparison already holds what the first check needs. After three frames, `frames[2]` is the picture as its copy shows it, for every row of the table. Drawing the same picture once more under a clip and comparing it with `frames[2]` therefore covers scaling, fading, tinting, flipping, the plain picture and the opaque one without a second table. The count of copies must also stay at `before + c.made[2]`, because `BakedCopies::Request` has no field for a clip and a clipped draw is thus the same request.

Two clips are enough. The first, 15 by 14 pixels at (10, 8), lies wholly inside even the smallest picture, so all four of its sides cut the picture. The second, 30 by 40 pixels at (20, 18), reaches past the bottom edge of every picture in the table, and past the right edge of all but the ones 50 pixels wide. For the 29 by 27 picture, which covers columns 4 to 32 and rows 4 to 30, the second clip leaves columns 20 to 32 and rows 18 to 30, a block of 13 by 13 pixels.

Inside and outside deserve different strictness. Outside the clip nothing may be written, so those pixels must equal an empty grey frame exactly. Inside, I allow a difference of 2 per channel, the same tolerance the table gives its unscaled faded case, since a clip can start a row at another pixel and I don't want this test to depend on rounding in the blending. A wrong offset on the gradient, which changes by 8 levels per source pixel, would still show. A small helper, `Inside`, overlays one frame's rectangle on another, and both comparisons can be written with it.

Take the scaled-down case with the first clip. At present only the full picture is drawn and compared, so a copy that ignored the clip would pass unnoticed. With the new check, the pixel at (5, 5) belongs to the picture in `frames[2]` but lies outside the clip, so it must be grey, while the pixel at (12, 12) must match `frames[2]` within 2.

The second check needs a test of its own, because in the table the copies already exist before any clip is set. I use two identical gradients. One is drawn in four open frames, the last of which is the reference. The other is drawn in three frames under a clip over its lower right part and then once without a clip. Both copies come from the same pixels by the same steps, so that last frame must equal the reference exactly, with no tolerance.

The copy counts matter in that test, because without them it could pass with no copy made under the clip at all. The expected numbers follow the existing table: two copies for the scaled and the faded picture, one as it is and one of its own, and a single one for the tinted picture. I check the count before the open frame and again after it, so the open frame is known to use the copy that was made under the clip.

I leave out a clip that misses the picture completely. The renderer may well skip such a draw before it looks for a copy, and whether that counts as showing the picture is a separate question that still has to be checked. I also leave the existing tolerances and counts alone, since the new checks only add to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Renderer.h"
@@ -39,13 +40,17 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
-    // One frame over grey with the picture at (4, 4) in a w × h rectangle.
+    // One frame over grey with the picture at (4, 4) in a w × h rectangle, inside the clip (in
+    // pixels) when one is given.
     std::vector<std::uint32_t> Frame(SDL_Texture* t, float w, float h, Color color,
-                                     bool flipX = false) {
+                                     bool flipX = false,
+                                     const std::optional<SDL_Rect>& clip = std::nullopt) {
         m_renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
         const TextureRegion region{t, {0, 0, 32, 32}, {32, 32}};
         const Affine2 m = flipX ? Affine2{-1, 0, 0, -1, 2 * 4 + w, 0} : kYUp;
+        m_renderer->SetClip(clip);
         m_renderer->DrawRegion(region, m, {4, -4 - h, w, h}, color);
+        m_renderer->SetClip(std::nullopt);
         return Pixels();
     }
     std::vector<std::uint32_t> Pixels() const {
@@ -66,6 +71,15 @@
                                                  static_cast<int>((b[i] >> shift) & 255)));
         return worst;
     }
+    // The frame `base` with the pixels of `top` inside the rectangle.
+    static std::vector<std::uint32_t> Inside(const SDL_Rect& r,
+                                             const std::vector<std::uint32_t>& top,
+                                             std::vector<std::uint32_t> base) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                base[y * kSize + x] = top[y * kSize + x];
+        return base;
+    }
     int Made() const { return m_renderer->Baked()->CopiesMade(); }
 
     std::unique_ptr<Renderer> m_renderer;
@@ -75,7 +89,8 @@
 // then on; every frame shows about the same pixels (a smooth scale may differ from the nearest
 // pixel by a step of the gradient, and blending in memory from SDL's by a level of rounding).
 // On the headless surface a picture drawn as it is is copied when first drawn, and one scaled
-// or faded (or opaque and scaled) shows from that copy until its own is made.
+// or faded (or opaque and scaled) shows from that copy until its own is made. Under a clip the
+// same copy shows the same pixels inside it and leaves the rest alone.
 TEST_F(BakedCopiesTest, APictureDrawnTheSameWayAgainIsCopiedOnceAndLooksTheSame) {
     struct Case {
         const char* what;
@@ -109,7 +124,50 @@
         }
         EXPECT_LE(MaxDifference(frames[0], frames[1]), c.tolerance) << c.what;
         EXPECT_EQ(frames[1], frames[2]) << c.what;
+
+        m_renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
+        const std::vector<std::uint32_t> grey = Pixels();
+        // One clip within every picture, one past the bottom edge of each.
+        for (const SDL_Rect& clip : {SDL_Rect{10, 8, 15, 14}, SDL_Rect{20, 18, 30, 40}}) {
+            const std::vector<std::uint32_t> clipped =
+                Frame(t, c.w, c.h, c.color, c.flipX, clip);
+            EXPECT_EQ(Inside(clip, grey, clipped), grey) << c.what << ", clip at " << clip.x;
+            EXPECT_LE(MaxDifference(Inside(clip, clipped, frames[2]), frames[2]), 2)
+                << c.what << ", clip at " << clip.x;
+            EXPECT_EQ(Made(), before + c.made[2]) << c.what << ", clip at " << clip.x;
+        }
         SDL_DestroyTexture(t);
+    }
+}
+
+// The clip cuts what a frame shows, not what is copied: once it is gone, a copy made under it
+// shows the same as one made without.
+TEST_F(BakedCopiesTest, ACopyMadeUnderAClipHoldsTheWholePicture) {
+    struct Case {
+        const char* what;
+        float w, h;
+        Color color;
+        int made;  // copies made by the end of the clipped frames
+    } cases[] = {
+        {"scaled", 50, 41, Color::White(), 2},
+        {"faded", 32, 32, {1, 1, 1, 0.4f}, 2},
+        {"tinted", 32, 32, {0.5f, 1, 0.25f, 1}, 1},
+    };
+    const SDL_Rect clip{20, 18, 30, 40};
+    for (const Case& c : cases) {
+        SDL_Texture* open = Gradient();
+        SDL_Texture* cut = Gradient();
+        for (int i = 0; i < 3; ++i)
+            Frame(open, c.w, c.h, c.color);
+        const std::vector<std::uint32_t> whole = Frame(open, c.w, c.h, c.color);
+        const int before = Made();
+        for (int i = 0; i < 3; ++i)
+            Frame(cut, c.w, c.h, c.color, false, clip);
+        EXPECT_EQ(Made(), before + c.made) << c.what;
+        EXPECT_EQ(Frame(cut, c.w, c.h, c.color), whole) << c.what;
+        EXPECT_EQ(Made(), before + c.made) << c.what;
+        SDL_DestroyTexture(open);
+        SDL_DestroyTexture(cut);
     }
 }
 
